The program update tests leave ordinary situations uncovered. The recorded start is checked with one program folder, always given with a closing slash. No case has a space in the folder name or non-text bytes in the package. On the failing side, no case has the package itself missing from the server, or a server that does not answer. Please cover these, including a real script run with a space in the folder, and confirm that a successful update requests the package, its checksum and its signature. The repeated publishing setup should also be stated once, so that further cases stay short.

The tests around `ProgramUpdate` check the right things, but on a narrow set of inputs. `genuinePackageStarted` has two rows, and they differ only in the mode and the expected question. The package is always `m_package`, and the folder is always `kFolder` with a slash appended. The test therefore shows that one text script and one plain folder get through, and little about other installations.

The cause is partly the way the setup is written. Three tests spell out the same three-entry map of package, checksum and signature, and `otherPackageNotRun` builds that map a second way with conditional inserts. The loop that empties the temporary folder also stands in three tests, and the question text appears twice. Adding a case means copying that block, which discourages adding cases.

I start by giving the published files one form. A small `Release` struct holds the package, the checksum and the signature, and its `byPath` function returns the map that `updateServer` takes. An empty part is left out of the map. That is the convention the failing rows already use for a missing checksum or signature, and it now covers the package as well.

The member function `genuineRelease` builds the matching checksum and signature for any package bytes, using `m_maker`. It belongs in the test class because it needs the key pair held there. `clearTempFiles` replaces the repeated loop, `packageUrl` builds the loopback address from a port and a path, and two constants hold the Turkish question and the failure message. The texts themselves do not change.

I considered making `Release` a single data column in the failing table. That would mean rewriting every existing row for no gain, since the three byte-array columns already read well. Keeping the columns and building the `Release` in the test body leaves the existing rows as they are and limits the table change to new rows.

For the successful case, the table gets a `package` column and two folder columns: `folder` is what `ProgramUpdate` receives, and `argument` is what the started command must contain. Two columns are clearer than deriving the expectation in the test, because a derivation would repeat the slash handling that the test is meant to check. The row without a closing slash expects `kFolder` unchanged. The script test already passes `kFolder` in that form and expects it back in the output, so this expectation rests on a check that exists today.

The folder with a space is the case I care about most, because a command assembled as one string would break there. With `/opt/program files/bin/` as input, the recorded call must be `/bin/sh`, the saved file, `TSN` and `/opt/program files/bin`, which is four entries. The present rows would accept a starter call that splits on spaces, since neither `kFolder` nor `TSN` contains one.

The recorder only proves what is handed to the starter, so the script test needs the same folder with `DetachedProgramStarter`. I make that test data-driven with two rows. The script echoes its first two arguments. If the folder were split on the way, the second argument would be `/opt/program` and the file would hold `TSN /opt/program`. The new expectation is `TSN /opt/program files/bin` and a newline. For the plain row the expected bytes are the same as today.

Running the script test twice raises one point of order. The first row leaves a file named `ran` in the temporary folder, and the second row must not read it. The test empties the folder before each run, and the first row does not end until `ran` has content, so the second row can only see its own result.

The non-text row appends the five bytes 00 ff 0d 0a 00 to the script. Today the comparison of the saved file with `m_package` would pass even if the content were cut at a null byte or passed through a text conversion, because the script contains neither null bytes nor carriage returns. The new comparison is against the row's own package, so such a loss would show up. The recorder never runs this package, so the trailing bytes cannot upset a shell.

The successful test also gets a check on the requests. The server records the paths asked for, and I require the package path and its two neighbours to be among them. I do not compare the whole list, because the order of the downloads is probably an internal decision of `ProgramUpdate` that a test should not fix. The expected paths come from the map the server was given, so they cannot drift from what was published.

On the failing side, the present body always puts the package path in the map. A row with empty `served` bytes would therefore publish a file of zero length, which is not the same as a missing file. With `Release`, the row with no package gives a map of only the checksum and signature paths, and the row with nothing published gives an empty map. Both must end as the other rows do: `Failed`, one message, nothing started and no file left. A missing checksum or signature already has that result, and an absent package has no bytes that could match the published checksum.

A server that does not answer at all needs its own test, because the table's `serverSet` column only distinguishes a configured address from an empty one. `LoopbackServer::closedPort` already provides a port on which nothing listens, so the new test builds its address from that and expects the same four results. A refused connection is probably treated like any other failed download inside `ProgramUpdate`, as a 404 and an empty address already lead to the same message.

I leave out a starter that reports failure. The present checks do not say which outcome or message belongs to it, and I do not want to write down a guess as a requirement. The declined test keeps all its checks and only takes the shared setup and the shared question text. What must hold afterwards is that the old rows keep their names and expectations while the new ones fill in the folder, content and server cases.

@@ -91,6 +91,40 @@
 // The program folder handed to ProgramUpdate; the tests expect it as the last argument of the
 // started command.
 const QString kFolder = u"/opt/zentaro/bin"_s;
+// A program folder that must stay one argument in spite of its space.
+const QString kSpacedFolder = u"/opt/program files/bin"_s;
+
+// The question of AskFirst mode and the message of a failed update.
+const QString kQuestion = u"DİKKAT! Programınızın Daha Yeni Sürümü Mevcuttur.\nŞimdi Güncellemek İstermisiniz."_s;
+const QString kFailure = u"Güncelleme Dosyası indirilemedi"_s;
+
+// Where most tests publish the package; its checksum and signature lie beside it.
+const QByteArray kPath = "/u/update.sh";
+
+// The address of a package on the loopback server.
+QString packageUrl(quint16 port, const QByteArray& path = kPath)
+{
+    return u"http://127.0.0.1:%1"_s.arg(port) + QString::fromLatin1(path);
+}
+
+// What is published for one update. An empty part is not published at all.
+struct Release {
+    // The published parts by their path on the server, given the path of the package.
+    QMap<QByteArray, QByteArray> byPath(const QByteArray& path) const
+    {
+        QMap<QByteArray, QByteArray> files;
+        if (!package.isEmpty())
+            files.insert(path, package);
+        if (!checksum.isEmpty())
+            files.insert(path + ".sha256", checksum);
+        if (!signature.isEmpty())
+            files.insert(path + ".sig", signature);
+        return files;
+    }
+    QByteArray package;
+    QByteArray checksum;
+    QByteArray signature;
+};
 
 } // namespace
 
@@ -103,13 +137,28 @@
     void genuinePackageStarted();
     void otherPackageNotRun_data();
     void otherPackageNotRun();
+    void unreachableServerReported();
     void declinedDownloadsNothing();
+    void updaterScriptRunsWithTheProgramFolder_data();
     void updaterScriptRunsWithTheProgramFolder();
 
 private:
     // Lists only plain file names in the temporary folder, so the tests can count what the update
     // left behind.
     QStringList tempFiles() const { return QDir(m_temp.path()).entryList(QDir::Files); }
+
+    // Empties the temporary folder, so that what a test finds there afterwards is its own.
+    void clearTempFiles() const
+    {
+        for (const QString& f : tempFiles())
+            QFile::remove(m_temp.filePath(f));
+    }
+
+    // The package with the checksum and the maker's signature that belong to it.
+    Release genuineRelease(const QByteArray& package) const
+    {
+        return {package, sha256Line(package), m_maker.sign(package)};
+    }
 
     QTemporaryDir m_temp;
     KeyPair m_maker;
@@ -130,31 +179,45 @@
 
 void TestProgramUpdate::genuinePackageStarted_data()
 {
-    // In Direct mode no question is expected; in AskFirst mode exactly one, with this text.
+    // In Direct mode no question is expected; in AskFirst mode exactly one.
     QTest::addColumn<ProgramUpdate::Mode>("mode");
     QTest::addColumn<QStringList>("asked");
-    QTest::newRow("direct") << ProgramUpdate::Mode::Direct << QStringList();
+    QTest::addColumn<QByteArray>("package");
+    // The program folder as ProgramUpdate is given it, and as the started command must name it.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("argument");
+    const QString withSlash = kFolder + u"/"_s;
+    const QString spacedWithSlash = kSpacedFolder + u"/"_s;
+    QTest::newRow("direct") << ProgramUpdate::Mode::Direct << QStringList() << m_package << withSlash << kFolder;
     QTest::newRow("ask first, yes")
-        << ProgramUpdate::Mode::AskFirst
-        << QStringList({u"DİKKAT! Programınızın Daha Yeni Sürümü Mevcuttur.\nŞimdi Güncellemek İstermisiniz."_s});
+        << ProgramUpdate::Mode::AskFirst << QStringList({kQuestion}) << m_package << withSlash << kFolder;
+    QTest::newRow("folder without a closing slash")
+        << ProgramUpdate::Mode::Direct << QStringList() << m_package << kFolder << kFolder;
+    QTest::newRow("folder with a space")
+        << ProgramUpdate::Mode::Direct << QStringList() << m_package << spacedWithSlash << kSpacedFolder;
+    // Null, high and line-end bytes after the script must reach the saved file unchanged.
+    const QByteArray binary = m_package + QByteArray::fromHex("00ff0d0a00");
+    QTest::newRow("package with bytes that are not text")
+        << ProgramUpdate::Mode::Direct << QStringList() << binary << withSlash << kFolder;
 }
 
 void TestProgramUpdate::genuinePackageStarted()
 {
     QFETCH(ProgramUpdate::Mode, mode);
     QFETCH(QStringList, asked);
+    QFETCH(QByteArray, package);
+    QFETCH(QString, folder);
+    QFETCH(QString, argument);
     // Removes files from earlier rows so that the count of one file below refers to this run only.
-    for (const QString& f : tempFiles())
-        QFile::remove(m_temp.filePath(f));
-    auto server = updateServer({{"/zentaro/update.sh", m_package},
-                                {"/zentaro/update.sh.sha256", sha256Line(m_package)},
-                                {"/zentaro/update.sh.sig", m_maker.sign(m_package)}});
+    clearTempFiles();
+    const QByteArray path = "/zentaro/update.sh";
+    const QMap<QByteArray, QByteArray> files = genuineRelease(package).byPath(path);
+    auto server = updateServer(files);
     ScriptedMessages messages;
     // The scripted Yes is consumed only by the AskFirst row.
     messages.answers << Messages::Answer::Yes;
     StartRecorder starter;
-    ProgramUpdate update(messages, starter, u"http://127.0.0.1:%1/zentaro/update.sh"_s.arg(server->port()),
-                         m_maker.publicBase64(), kFolder + u"/"_s);
+    ProgramUpdate update(messages, starter, packageUrl(server->port(), path), m_maker.publicBase64(), folder);
 
     QCOMPARE(update.run(mode), ProgramUpdate::Outcome::Started);
     QCOMPARE(messages.asked, asked);
@@ -163,10 +226,14 @@
     QCOMPARE(tempFiles().size(), 1);
     const QString file = m_temp.filePath(tempFiles().first());
     // The package is run through /bin/sh with its saved path, "TSN" and the program folder.
-    QCOMPARE(starter.started, QList<QStringList>({{u"/bin/sh"_s, file, u"TSN"_s, kFolder}}));
+    QCOMPARE(starter.started, QList<QStringList>({{u"/bin/sh"_s, file, u"TSN"_s, argument}}));
     QFile written(file);
     QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), m_package);
+    QCOMPARE(written.readAll(), package);
+    // The package, its checksum and its signature were all asked for, in whatever order.
+    const QStringList received = server->received();
+    for (const QByteArray& part : files.keys())
+        QVERIFY2(received.contains(QString::fromLatin1(part)), part.constData());
     // Readable by its owner alone.
     QCOMPARE(written.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
              QFile::Permissions());
@@ -201,6 +268,9 @@
     // 404.
     QTest::newRow("no signature published") << m_package << sha256Line(m_package) << QByteArray() << true << true;
     QTest::newRow("no checksum published") << m_package << QByteArray() << m_maker.sign(m_package) << true << true;
+    QTest::newRow("no package published")
+        << QByteArray() << sha256Line(m_package) << m_maker.sign(m_package) << true << true;
+    QTest::newRow("nothing published") << QByteArray() << QByteArray() << QByteArray() << true << true;
     QTest::newRow("no update server set")
         << m_package << sha256Line(m_package) << m_maker.sign(m_package) << false << true;
     QTest::newRow("no maker's key set") << m_package << sha256Line(m_package) << m_maker.sign(m_package) << true
@@ -214,25 +284,35 @@
     QFETCH(QByteArray, signature);
     QFETCH(bool, serverSet);
     QFETCH(bool, keySet);
-    for (const QString& f : tempFiles())
-        QFile::remove(m_temp.filePath(f));
-    // The package path is always served, with whatever bytes the row gives.
-    QMap<QByteArray, QByteArray> files{{"/u/update.sh", served}};
-    if (!checksum.isEmpty())
-        files.insert("/u/update.sh.sha256", checksum);
-    if (!signature.isEmpty())
-        files.insert("/u/update.sh.sig", signature);
-    auto server = updateServer(files);
+    clearTempFiles();
+    // Publishes whatever parts the row gives, the package included.
+    const Release release{served, checksum, signature};
+    auto server = updateServer(release.byPath(kPath));
     ScriptedMessages messages;
     StartRecorder starter;
     ProgramUpdate update(messages, starter,
-                         serverSet ? u"http://127.0.0.1:%1/u/update.sh"_s.arg(server->port()) : QString(),
+                         serverSet ? packageUrl(server->port()) : QString(),
                          keySet ? m_maker.publicBase64() : QString(), kFolder);
 
     // Every row must end the same way: Failed, one message, nothing started and no file left
     // behind, not even a package that was downloaded and then rejected.
     QCOMPARE(update.run(ProgramUpdate::Mode::Direct), ProgramUpdate::Outcome::Failed);
-    QCOMPARE(messages.shown, QStringList({u"Güncelleme Dosyası indirilemedi"_s}));
+    QCOMPARE(messages.shown, QStringList({kFailure}));
+    QVERIFY(starter.started.isEmpty());
+    QCOMPARE(tempFiles(), QStringList());
+}
+
+// With nothing listening on the server's port, the update ends like any other failed download.
+void TestProgramUpdate::unreachableServerReported()
+{
+    clearTempFiles();
+    ScriptedMessages messages;
+    StartRecorder starter;
+    ProgramUpdate update(messages, starter, packageUrl(LoopbackServer::closedPort()), m_maker.publicBase64(),
+                         kFolder);
+
+    QCOMPARE(update.run(ProgramUpdate::Mode::Direct), ProgramUpdate::Outcome::Failed);
+    QCOMPARE(messages.shown, QStringList({kFailure}));
     QVERIFY(starter.started.isEmpty());
     QCOMPARE(tempFiles(), QStringList());
 }
@@ -241,37 +321,38 @@
 // the user agrees.
 void TestProgramUpdate::declinedDownloadsNothing()
 {
-    auto server = updateServer({{"/u/update.sh", m_package},
-                                {"/u/update.sh.sha256", sha256Line(m_package)},
-                                {"/u/update.sh.sig", m_maker.sign(m_package)}});
+    auto server = updateServer(genuineRelease(m_package).byPath(kPath));
     ScriptedMessages messages;
     messages.answers << Messages::Answer::No;
     StartRecorder starter;
-    ProgramUpdate update(messages, starter, u"http://127.0.0.1:%1/u/update.sh"_s.arg(server->port()),
-                         m_maker.publicBase64(), kFolder);
+    ProgramUpdate update(messages, starter, packageUrl(server->port()), m_maker.publicBase64(), kFolder);
 
     QCOMPARE(update.run(ProgramUpdate::Mode::AskFirst), ProgramUpdate::Outcome::Declined);
-    QCOMPARE(messages.asked,
-             QStringList({u"DİKKAT! Programınızın Daha Yeni Sürümü Mevcuttur.\nŞimdi Güncellemek İstermisiniz."_s}));
+    QCOMPARE(messages.asked, QStringList({kQuestion}));
     QVERIFY(messages.shown.isEmpty());
     QVERIFY(starter.started.isEmpty());
     QCOMPARE(server->received(), QStringList());
 }
 
+void TestProgramUpdate::updaterScriptRunsWithTheProgramFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain folder") << kFolder;
+    QTest::newRow("folder with a space") << kSpacedFolder;
+}
+
 // The real starter runs the script the test published; it writes its arguments beside itself.
 void TestProgramUpdate::updaterScriptRunsWithTheProgramFolder()
 {
-    for (const QString& f : tempFiles())
-        QFile::remove(m_temp.filePath(f));
-    auto server = updateServer({{"/u/update.sh", m_package},
-                                {"/u/update.sh.sha256", sha256Line(m_package)},
-                                {"/u/update.sh.sig", m_maker.sign(m_package)}});
+    QFETCH(QString, folder);
+    // Also removes the output of an earlier row, which would otherwise be read as this one's.
+    clearTempFiles();
+    auto server = updateServer(genuineRelease(m_package).byPath(kPath));
     ScriptedMessages messages;
     // The real starter launches the script as its own process, so the result is read from the file
     // the script writes.
     DetachedProgramStarter starter;
-    ProgramUpdate update(messages, starter, u"http://127.0.0.1:%1/u/update.sh"_s.arg(server->port()),
-                         m_maker.publicBase64(), kFolder);
+    ProgramUpdate update(messages, starter, packageUrl(server->port()), m_maker.publicBase64(), folder);
 
     QCOMPARE(update.run(ProgramUpdate::Mode::Direct), ProgramUpdate::Outcome::Started);
     // "ran" appears in the test's temporary folder because the package is saved there and the
@@ -282,7 +363,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(ran.exists() && ran.size() > 0, 10000);
     QVERIFY(ran.open(QIODevice::ReadOnly));
     // The script echoes "$1 $2", which here is "TSN" followed by the program folder.
-    QCOMPARE(ran.readAll(), "TSN /opt/zentaro/bin\n");
+    QCOMPARE(ran.readAll(), QByteArray("TSN " + folder.toUtf8() + "\n"));
 }
 
 QTEST_GUILESS_MAIN(TestProgramUpdate)
